The window layout has two scaling modes, sharp and integer, but the layout tests only exercise the sharp one. Nothing checks that integer scaling picks the largest whole multiple of 320 x 240, centres it, respects the texture limit, or falls back to the sharp layout when the output is too small. Choosing a layout by scaling mode is not tested either. Please cover these cases, including how both modes sit in the default window for a 1920 x 1080 desktop and in windows reduced to the usable area, and keep the existing sharp expectations as strict as they are.

The loop over the sharp cases calls host::LayoutSharp and compares all six fields of the result with a table. host/window/sharp_layout.h also declares LayoutInteger and LayoutFor, which takes a host::Scaling of kSharp or kInteger. The checks I am working on never call either of them, so a mistake in the integer mode, or in the choice between the modes, would pass here unnoticed.

The header states the integer mode's contract clearly enough to test. The picture is a whole multiple of 320 x 240 with black around it, and the sharp layout is used where not even 320 x 240 fits. I take the multiple to be the largest that fits, since a smaller one would waste space for no gain. The implementation is something I still have to check on that point, but it is the only sensible reading of the comment.

The output sizes matter, because some of them cannot tell the two modes apart. At 3840 x 2160 the existing row expects x 480, y 0 and a 2880 x 2160 picture, and integer scaling gives the same rectangle, because 9 times 320 x 240 is exactly that. At 1920 x 1080 they differ: the largest 4:3 rectangle is 1440 x 1080, while integer scaling has to stop at multiple 4, which is 1280 x 960 at x 320, y 60. I want both kinds of row in the integer table, plus 800 x 1000, where the width is the limit, and 638 x 478, which is two pixels short of multiple 2 on each axis and must therefore stay at multiple 1.

Every integer row leaves an even margin on both axes. With an odd margin the expected offset would depend on how the halving rounds, and the header only says that the picture is centred. Pinning that rounding would turn an implementation detail into a requirement, so I avoid such sizes.

The enlargement factors need similar care. For integer scaling, factorX is probably just the multiple, but the header only promises that the enlarged picture is at least as large as its rectangle. I therefore check that 320 * factorX reaches the width and that 400 * factorY reaches the height. At 1920 x 1080 this means that factorX must be at least 4 and factorY at least 3. The texture limit is the opposite bound, so I repeat the 7680 x 4320 output with a limit of 4096 for LayoutInteger: there the multiple is 18, and an uncapped factorX of 18 would need 5760 texels across.

The fallback is best expressed as equality with LayoutSharp. The sizes 319 x 240 and 320 x 239 each miss by one pixel on a single axis, so they catch a fit test that looks at only one dimension. 200 x 150 misses on both, and 0 x 0 covers an output with no area. Writing out the numbers for these sizes would only duplicate what the sharp table is for, and it would drag in rounding that has nothing to do with the fallback.

LayoutFor has to agree with the function behind each mode. For kSharp I compare it with the same table row that LayoutSharp is held to, and for kInteger I compare it with the LayoutInteger result that has just been checked. Both comparisons cover all six fields, as does the fallback, so the six EXPECT_EQ lines in the loop move into a helper, ExpectLayout. Copying them for each comparison would be longer, and a field could easily be forgotten in one copy. The helper keeps each of the six checks and still reports the output size. It also takes the name of the call, because a failure is now reported at a line inside the helper, and the size alone would not say which function was wrong.

The default window is where a user would first see the difference between the modes. For a 1920 x 1080 desktop, ComfortableWindowSize is already expected to give 1152 x 864. That is exactly 4:3, so the sharp picture fills the window, while integer scaling stops at multiple 3 and shows 960 x 720. I check both sizes right after the existing expectations, while w and h still hold that result.

The cases for FitWindowSize get a general check instead of more table columns. When a window has been fitted it is 4:3, so the sharp layout should cover it completely, and the integer layout should leave less than 320 pixels of width and less than 240 of height unused. For a window fitted to 1400 x 1050, integer scaling uses 1280 x 960 and leaves 120 and 90. Windows that are not fitted are skipped, because they need not be 4:3 and either picture may rightly leave wide bars.

All of this stays within the test code, and the sharp expectations keep their values. Everything new calls functions that the header already declares, so no include is needed. If an integer check fails, the first thing to settle is whether the code or my reading of the header's comment is wrong, before any expected number is touched.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int64_t kSecond = 1'000'000'000;
+
+// Compares every field of a layout; `call` and the output's size name the case that failed.
+void ExpectLayout(const host::SharpLayout& got, const host::SharpLayout& expected,
+                  const char* call, int width, int height) {
+  EXPECT_EQ(got.x, expected.x) << call << " " << width << "x" << height;
+  EXPECT_EQ(got.y, expected.y) << call << " " << width << "x" << height;
+  EXPECT_EQ(got.width, expected.width) << call << " " << width << "x" << height;
+  EXPECT_EQ(got.height, expected.height) << call << " " << width << "x" << height;
+  EXPECT_EQ(got.factorX, expected.factorX) << call << " " << width << "x" << height;
+  EXPECT_EQ(got.factorY, expected.factorY) << call << " " << width << "x" << height;
+}
 
 TEST(RetraceClock, TicksFollowTheAdaptersFrameRateWithoutDrift) {
   host::RetraceClock clock;
@@ -75,13 +86,10 @@
       {3840, 2160, {480, 0, 2880, 2160, 9, 6}},
   };
   for (const Case& c : cases) {
-    const auto got = host::LayoutSharp(c.width, c.height);
-    EXPECT_EQ(got.x, c.expected.x) << c.width << "x" << c.height;
-    EXPECT_EQ(got.y, c.expected.y) << c.width << "x" << c.height;
-    EXPECT_EQ(got.width, c.expected.width) << c.width << "x" << c.height;
-    EXPECT_EQ(got.height, c.expected.height) << c.width << "x" << c.height;
-    EXPECT_EQ(got.factorX, c.expected.factorX) << c.width << "x" << c.height;
-    EXPECT_EQ(got.factorY, c.expected.factorY) << c.width << "x" << c.height;
+    ExpectLayout(host::LayoutSharp(c.width, c.height), c.expected, "LayoutSharp", c.width,
+                 c.height);
+    ExpectLayout(host::LayoutFor(host::Scaling::kSharp, c.width, c.height), c.expected,
+                 "LayoutFor", c.width, c.height);
   }
   // The enlarged picture never outgrows what the renderer can hold.
   const auto capped = host::LayoutSharp(7680, 4320, 4096);
@@ -96,12 +104,53 @@
   host::ComfortableWindowSize(1920, 1080, w, h);
   EXPECT_EQ(h, 864);
   EXPECT_EQ(w, 1152);
+  // The sharp picture fills that window; the integer one is three times 320 x 240.
+  EXPECT_EQ(host::LayoutSharp(w, h).width, w);
+  EXPECT_EQ(host::LayoutSharp(w, h).height, h);
+  EXPECT_EQ(host::LayoutInteger(w, h).width, 960);
+  EXPECT_EQ(host::LayoutInteger(w, h).height, 720);
   host::ComfortableWindowSize(1280, 1024, w, h);  // 80% of the height: 819
   EXPECT_EQ(h, 819);
   EXPECT_EQ(w, 1092);
   host::ComfortableWindowSize(1024, 1024, w, h);  // the width limits it
   EXPECT_LE(w, 1024 * 9 / 10);
   EXPECT_EQ(w * 3, h * 4);
+}
+
+TEST(SharpLayout, IntegerScalingTakesTheLargestWholeMultipleThatFits) {
+  struct Case {
+    int width, height;
+    int x, y, multiple;
+  };
+  const Case cases[] = {
+      {320, 240, 0, 0, 1},
+      {638, 478, 159, 119, 1},   // just short of twice the size
+      {800, 1000, 80, 260, 2},   // the width limits it
+      {1920, 1080, 320, 60, 4},  // black all round
+      {3840, 2160, 480, 0, 9},
+  };
+  for (const Case& c : cases) {
+    const auto got = host::LayoutInteger(c.width, c.height);
+    EXPECT_EQ(got.x, c.x) << c.width << "x" << c.height;
+    EXPECT_EQ(got.y, c.y) << c.width << "x" << c.height;
+    EXPECT_EQ(got.width, 320 * c.multiple) << c.width << "x" << c.height;
+    EXPECT_EQ(got.height, 240 * c.multiple) << c.width << "x" << c.height;
+    EXPECT_GE(320 * got.factorX, got.width) << c.width << "x" << c.height;
+    EXPECT_GE(400 * got.factorY, got.height) << c.width << "x" << c.height;
+    ExpectLayout(host::LayoutFor(host::Scaling::kInteger, c.width, c.height), got, "LayoutFor",
+                 c.width, c.height);
+  }
+  const auto capped = host::LayoutInteger(7680, 4320, 4096);
+  EXPECT_LE(320 * capped.factorX, 4096);
+  EXPECT_LE(400 * capped.factorY, 4096);
+}
+
+TEST(SharpLayout, IntegerScalingIsSharpWhereNotEvenOneMultipleFits) {
+  const int sizes[][2] = {{319, 240}, {320, 239}, {200, 150}, {0, 0}};
+  for (const auto& s : sizes) {
+    ExpectLayout(host::LayoutInteger(s[0], s[1]), host::LayoutSharp(s[0], s[1]),
+                 "LayoutInteger", s[0], s[1]);
+  }
 }
 
 TEST(SharpLayout, AWindowLargerThanTheUsableAreaIsMadeToFitItAtFourToThree) {
@@ -122,6 +171,12 @@
         << c.width << "x" << c.height << " in " << c.usableWidth << "x" << c.usableHeight;
     EXPECT_EQ(w, c.fittedWidth) << c.width << "x" << c.height;
     EXPECT_EQ(h, c.fittedHeight) << c.width << "x" << c.height;
+    if (!c.fitted) continue;
+    // At 4:3 the sharp picture covers the window, the integer one all but part of a multiple.
+    EXPECT_EQ(host::LayoutSharp(w, h).width, w) << w << "x" << h;
+    EXPECT_EQ(host::LayoutSharp(w, h).height, h) << w << "x" << h;
+    EXPECT_LT(w - host::LayoutInteger(w, h).width, 320) << w << "x" << h;
+    EXPECT_LT(h - host::LayoutInteger(w, h).height, 240) << w << "x" << h;
   }
 }
 
